The dispatcher fuzzer lends the plug-in buffers that are often longer than the interface promises, so a text or record that runs a few bytes past its stated size lands in the spare bytes and nothing notices. It is equally blind when the plug-in writes into memory it should only read, such as a state chunk, a speaker arrangement or a name the host passes in. Make the fuzzer fail in both cases, and when a parameter text comes back without a terminator inside its 24 bytes. Inputs already collected must keep driving the same requests.

Request builds one dispatcher call from the stream and keeps everything its pointers reach in store, a vector of byte vectors. For an opcode that answers through ptr with a text or record, it asks Buffer for at least the size the interface states, plus up to 64 stream bytes. After the dispatch, the only answers it looks at are the chunk pointer and the editor rectangle.

The spare bytes are the weak point. They are useful, because a real host may well pass more than the minimum. However, they also soften the only thing that could catch an overrun, which is a memory checker such as the address sanitizer. It reports a write past the end of the allocation, and the allocation ends after the spare bytes, not after the size the interface allows.

Take effGetProgramName with kVstMaxProgNameLen, which is 24, and a stream that adds 10 bytes. The buffer is 34 bytes long. If the plug-in wrote 30 bytes, the last would land at offset 29, still inside the allocation. Under the present lines the request returns normally and the mistake is lost, although a host with a 24-byte buffer would have its memory damaged. Only a draw of fewer than 6 spare bytes would expose it.

The second gap concerns memory the plug-in should only read. The text for effCanDo, effSetProgramName and effString2Parameter, the bytes for effSetChunk and both speaker arrangements belong to the host. A write that stays inside them is never an overflow, so no allocation size would expose it. If the text is "ab", the buffer holds three bytes, and a plug-in that put a zero at offset 0 would go unnoticed today.

One remedy would be to drop the spare bytes and let every buffer end exactly at its minimum. That would catch the 30-byte write, but it does nothing for read-only memory. It would also change how the stream is consumed, so collected inputs that reach Buffer could decode into different sessions. I prefer to keep the buffers as they are and compare their contents around the call.

So store becomes an object, LentMemory, that knows for each buffer how many bytes from its start the plug-in may write. Seal copies the buffers just before the dispatch and Check compares them just after. Everything from the writable count onwards must be identical. In the first example, offsets 24 to 29 no longer match the copy, so the run stops with "a request wrote past the room its buffer gives". In the second, the writable count is 0 and the run stops with "a request wrote into memory it may only read".

The copy has to be taken late. Events fills in type, byteSize, sysexDump and the slot pointers after the buffers have been handed over, so a copy taken in Lend would miss the host's own writes. Calling Seal directly before Dispatch avoids that. Check comes directly after it, before the chunk or rectangle answer is interpreted, so a damaged buffer is reported as what it is.

These expectations should hold for the program as it stands. A write past the stated size already overflows whenever the stream adds no spare bytes, so forbidding it asks for nothing new. For the read-only cases, the plug-in's own declarations agree: LoadStateBytes takes a const pointer and SetSpeakerArrangement takes const arrangements. I treat the three text opcodes the same way, since they only hand a string in.

The default case needs a decision, because it covers all the remaining opcodes. Its buffer starts from a minimum of 0 to 256 bytes, so it can be empty or only a few bytes long. A plug-in that wrote a record there would already overflow on the smaller draws. Treating this buffer as read-only is therefore consistent with what the fuzzer demands today, and it makes such a write visible at every size.

Events deserve more caution. The plug-in passes MIDI on to the host, and SendEvent takes a non-const VstEvent pointer, so I have no firm promise that a record comes back unaltered. I let the plug-in write the block, the dump and each record up to its declared size, and I hold it only to the spare bytes behind a record. That is weaker than full read-only treatment, but it cannot produce a false finding.

Parameter texts allow one sharper check. Param::kMaxHostText is documented as the longest text written into a host's buffer, terminator included. If the first 24 bytes changed, there must therefore be a zero among them. The condition on change matters: for an odd index the plug-in probably leaves the buffer alone, and the stream bytes in it need not contain a zero. I do not extend this to program or vendor names, because their constants only limit the length and say nothing about the terminator.

The ownership rules stay as they were. Pointers into earlier buffers must survive further lending, and they do, because growing the outer vector moves the inner vectors and a moved vector keeps its storage. That also makes the reserve call unnecessary. An empty buffer still gives whatever data() returns for an empty vector, and comparing two empty ranges is harmless. I compare with std::equal rather than std::memcmp so that no null pointer reaches a C function when a buffer is empty.

The comparison has a limit: a stray write that stores the value already there is invisible. Once the stream has run short and the spare bytes are zeros, a stray terminator can hide that way. I accept this, because filling the spare bytes with a pattern would alter what the plug-in is given, and other inputs carry nonzero bytes in the same place. The cost is one extra copy per buffer and request, which is small next to the audio blocks.

The stream order has to be preserved with care. The sysex dump is still drawn before its header, the spare count before the bytes, and the choice of an input arrangement before its contents. Replaying the collected inputs should thus issue the same requests as before, and that replay is the first thing to run. To confirm that the checks bite, I would temporarily make the plug-in write one byte past a program name, change one byte of a chunk it is given, and drop the terminator of a parameter label, and expect a finding for each.

@@ -3,9 +3,11 @@
 // any size, parameter automation, editor ticks and mouse input. Pointers only ever reach
 // buffers this host owns, each at least as large as the interface says and sized by the
 // stream beyond that. Posing as host id 1, the host's own functions answer what the stream
-// says. Audio must come out exactly as it went in.
+// says. Audio must come out exactly as it went in, and memory lent to a request must come back
+// unwritten wherever the plug-in has no business writing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +94,66 @@
     }
 }
 
+// The memory one request lends to the plug-in. Each buffer goes out with the number of bytes, from
+// its start, that the plug-in may write; every byte after those must come back as it went out. The
+// address sanitizer finds a write past the end of a buffer, but not one that stays inside it.
+class LentMemory {
+public:
+    // Keeps the buffer until the request is over and hands back its data. The address stays valid
+    // as more is lent, because moving a vector keeps its storage.
+    uint8_t* Lend(std::vector<uint8_t> bytes, size_t writable)
+    {
+        loans.push_back({std::move(bytes), {}, writable, false});
+        return loans.back().bytes.data();
+    }
+
+    // As Lend, for a text: if the plug-in writes one, it must end within the writable bytes.
+    uint8_t* LendForText(std::vector<uint8_t> bytes, size_t writable)
+    {
+        uint8_t* data = Lend(std::move(bytes), writable);
+        loans.back().text = true;
+        return data;
+    }
+
+    uint8_t* LendWhole(std::vector<uint8_t> bytes)
+    {
+        const size_t size = bytes.size();
+        return Lend(std::move(bytes), size);
+    }
+
+    uint8_t* LendReadOnly(std::vector<uint8_t> bytes) { return Lend(std::move(bytes), 0); }
+
+    // Remembers every buffer as it goes out: after the host's last write, before the dispatch.
+    void Seal()
+    {
+        for (Loan& loan : loans) loan.sent = loan.bytes;
+    }
+
+    // After the dispatch: compares every buffer with what Seal remembered.
+    void Check() const
+    {
+        for (const Loan& loan : loans) {
+            const auto start = loan.bytes.begin();
+            const auto limit = start + loan.writable;
+            if (!std::equal(limit, loan.bytes.end(), loan.sent.begin() + loan.writable))
+                Fail(loan.writable == 0 ? "a request wrote into memory it may only read"
+                                        : "a request wrote past the room its buffer gives");
+            // An untouched buffer holds no text, only the stream's bytes, which need no end.
+            if (!loan.text || std::equal(start, limit, loan.sent.begin())) continue;
+            if (std::find(start, limit, uint8_t(0)) == limit) Fail("a text has no end within its room");
+        }
+    }
+
+private:
+    struct Loan {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> sent;  // bytes as they were at Seal
+        size_t writable;            // never more than bytes.size()
+        bool text;
+    };
+    std::vector<Loan> loans;
+};
+
 // A buffer of at least `minimum` bytes, more as the stream says, holding stream bytes.
 std::vector<uint8_t> Buffer(FuzzedDataProvider& in, size_t minimum)
 {
@@ -101,6 +163,13 @@
     std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(n);
     bytes.resize(n);
     return bytes;
+}
+
+// Room for a record or text that the interface limits to `size` bytes: the plug-in may write those,
+// and the stream bytes that Buffer adds behind them show when it went further.
+uint8_t* Room(FuzzedDataProvider& in, LentMemory& lent, size_t size)
+{
+    return lent.Lend(Buffer(in, size), size);
 }
 
 std::vector<uint8_t> Text(FuzzedDataProvider& in)
@@ -126,19 +195,21 @@
     return bytes;
 }
 
-// A VstEvents block with its event records, all owned by `store`.
-void* Events(FuzzedDataProvider& in, std::vector<std::vector<uint8_t>>& store)
+// A VstEvents block with its event records, all owned by `lent`. The host is not promised its
+// events back unaltered, so the block, the dumps and each record up to its own size may be
+// written; the bytes behind a record may not.
+void* Events(FuzzedDataProvider& in, LentMemory& lent)
 {
     const int count = in.ConsumeIntegralInRange(0, 8);
     // count is the number of slots filled; slots is at least 2, so offsetof(VstEvents, events)
     // plus slots pointers covers the record even when count is 0 or 1.
     const size_t slots = count > 2 ? size_t(count) : 2;
-    // The block is zero-filled; its pointer stays valid as store grows, because moving an inner
-    // vector keeps its buffer.
-    store.emplace_back(offsetof(VstEvents, events) + slots * sizeof(VstEvent*), 0);
-    auto* block = reinterpret_cast<VstEvents*>(store.back().data());
+    // The block is zero-filled; its pointer stays valid as more is lent.
+    uint8_t* base = lent.LendWhole(
+        std::vector<uint8_t>(offsetof(VstEvents, events) + slots * sizeof(VstEvent*), 0));
+    auto* block = reinterpret_cast<VstEvents*>(base);
     // The record declares two slots; a host's block holds as many as it says.
-    auto** slot = reinterpret_cast<VstEvent**>(store.back().data() + offsetof(VstEvents, events));
+    auto** slot = reinterpret_cast<VstEvent**>(base + offsetof(VstEvents, events));
     // The host may say fewer than it holds, or a negative count; never more.
     block->numEvents = in.ConsumeBool() ? count : in.ConsumeIntegralInRange(-3, count);
     for (int i = 0; i < count; ++i) {
@@ -150,22 +221,19 @@
             // The dump is drawn before the header so its size is known; the header's bytes come
             // from the stream, then type, byteSize, dumpBytes and sysexDump are overwritten.
             std::vector<uint8_t> dump = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 64));
-            store.push_back(Buffer(in, sizeof(VstMidiSysexEvent)));
-            auto* sysex = reinterpret_cast<VstMidiSysexEvent*>(store.back().data());
+            auto* sysex = reinterpret_cast<VstMidiSysexEvent*>(Room(in, lent, sizeof(VstMidiSysexEvent)));
             sysex->type = kVstSysExType;
             sysex->byteSize = sizeof(VstMidiSysexEvent);
             sysex->dumpBytes = static_cast<VstInt32>(dump.size());
-            store.push_back(std::move(dump));
-            // sysexDump points at the dump's storage, which lives in store until Request returns.
-            sysex->sysexDump = reinterpret_cast<char*>(store.back().data());
+            // sysexDump points at the dump's storage, which lives in lent until Request returns.
+            sysex->sysexDump = reinterpret_cast<char*>(lent.LendWhole(std::move(dump)));
             slot[i] = reinterpret_cast<VstEvent*>(sysex);
             break;
         }
         // Picks 2 and 3 give a plain record of stream bytes; its type is forced to MIDI half the
         // time and left as stream bytes otherwise.
         default: {
-            store.push_back(Buffer(in, sizeof(VstEvent)));
-            auto* event = reinterpret_cast<VstEvent*>(store.back().data());
+            auto* event = reinterpret_cast<VstEvent*>(Room(in, lent, sizeof(VstEvent)));
             if (in.ConsumeBool()) event->type = kVstMidiType;
             slot[i] = event;
             break;
@@ -196,53 +264,50 @@
     // whatever the opcode.
     const bool withPtr = in.ConsumeIntegralInRange(0, 7) != 0;
 
-    std::vector<std::vector<uint8_t>> store;  // everything the pointers reach
-    // own moves a buffer into store and hands back its data; store outlives the dispatch, so every
-    // pointer stays valid through it.
-    auto own = [&store](std::vector<uint8_t> bytes) {
-        store.push_back(std::move(bytes));
-        return static_cast<void*>(store.back().data());
-    };
-    store.reserve(64);
+    // Everything the pointers reach; it outlives the dispatch, so every pointer stays valid
+    // through it.
+    LentMemory lent;
     void* ptr = nullptr;
-    // Each opcode that writes into or reads from ptr gets a buffer at least as large as the
-    // interface states for it, plus up to 64 stream bytes.
+    // Each opcode that writes into ptr gets a buffer at least as large as the interface states for
+    // it, plus up to 64 stream bytes that it must leave alone. What an opcode only reads is lent
+    // read-only.
     switch (opcode) {
     case effGetProgramName:
     case effGetProgramNameIndexed:
-        ptr = own(Buffer(in, kVstMaxProgNameLen));
+        ptr = Room(in, lent, kVstMaxProgNameLen);
         break;
     case effGetParamLabel:
     case effGetParamDisplay:
     case effGetParamName:
-        ptr = own(Buffer(in, Param::kMaxHostText));
+        // kMaxHostText counts the terminator, so a text written here must end within it.
+        ptr = lent.LendForText(Buffer(in, Param::kMaxHostText), Param::kMaxHostText);
         break;
     case effGetEffectName:
-        ptr = own(Buffer(in, kVstMaxEffectNameLen));
+        ptr = Room(in, lent, kVstMaxEffectNameLen);
         break;
     case effGetVendorString:
-        ptr = own(Buffer(in, kVstMaxVendorStrLen));
+        ptr = Room(in, lent, kVstMaxVendorStrLen);
         break;
     case effGetProductString:
-        ptr = own(Buffer(in, kVstMaxProductStrLen));
+        ptr = Room(in, lent, kVstMaxProductStrLen);
         break;
     case effGetInputProperties:
     case effGetOutputProperties:
-        ptr = own(Buffer(in, sizeof(VstPinProperties)));
+        ptr = Room(in, lent, sizeof(VstPinProperties));
         break;
     case effGetMidiKeyName:
-        ptr = own(Buffer(in, sizeof(MidiKeyName)));
+        ptr = Room(in, lent, sizeof(MidiKeyName));
         break;
     case effEditGetRect:
     case effGetChunk:
         // The plug-in answers these by writing a pointer into the slot, so the slot is
         // pointer-sized and zeroed.
-        ptr = own(std::vector<uint8_t>(sizeof(void*), 0));
+        ptr = lent.LendWhole(std::vector<uint8_t>(sizeof(void*), 0));
         break;
     case effSetProgramName:
     case effCanDo:
     case effString2Parameter:
-        ptr = own(Text(in));
+        ptr = lent.LendReadOnly(Text(in));
         break;
     case effSetChunk: {
         // Half the time the last chunk effGetChunk answered is replayed; otherwise up to 512
@@ -253,26 +318,31 @@
         value = in.ConsumeIntegralInRange(0, 7) == 0 ? -VstIntPtr(1 + in.ConsumeIntegralInRange(0, 1 << 20))
                                                      : VstIntPtr(bytes.size());
         // An empty buffer goes out as null, with value 0 or a negative size.
-        ptr = bytes.empty() ? nullptr : own(std::move(bytes));
+        ptr = bytes.empty() ? nullptr : lent.LendReadOnly(std::move(bytes));
         break;
     }
     case effProcessEvents:
-        ptr = Events(in, store);
+        ptr = Events(in, lent);
         break;
     case effSetSpeakerArrangement:
         // value carries the input arrangement's address or 0; ptr always gets the output
         // arrangement.
-        value = in.ConsumeBool() ? reinterpret_cast<VstIntPtr>(own(Arrangement(in))) : 0;
-        ptr = own(Arrangement(in));
+        value = in.ConsumeBool() ? reinterpret_cast<VstIntPtr>(lent.LendReadOnly(Arrangement(in))) : 0;
+        ptr = lent.LendReadOnly(Arrangement(in));
         break;
     default:
-        // Any other opcode gets 0..256 bytes plus up to 64 more.
-        ptr = own(Buffer(in, in.ConsumeIntegralInRange<size_t>(0, 256)));
+        // Any other opcode gets 0..256 bytes plus up to 64 more. The buffer may be empty, so no
+        // such opcode can count on room to write, whatever the size.
+        ptr = lent.LendReadOnly(Buffer(in, in.ConsumeIntegralInRange<size_t>(0, 256)));
         break;
     }
     if (!withPtr) ptr = nullptr;
 
+    // Sealed only now, since Events fills its records in after lending them; checked before any
+    // answer is read out of the buffers.
+    lent.Seal();
     const VstIntPtr answer = Dispatch(s.effect, opcode, index, value, ptr, opt);
+    lent.Check();
 
     // The plug-in has written its data pointer into the slot. A nonzero answer must come with
     // data, and the bytes are kept for a later effSetChunk. An answer of 0 keeps the previous
